When packing scripts fails partway, for example because one Lua source cannot be read, the bundles packed before it have already been replaced, while the manifest and `script_version` still describe the old ones. The content folder then contradicts itself. Stale bundles are also deleted before `script_version` is updated, so if that update fails, the old version file lists bundles that are gone.

A source that cannot be read or packed should leave the content folder exactly as it was, and stale bundles should go only once the new `script_version` is in place. A successful run should produce the same files and result as today.

`ScriptPacker::Pack` already takes care not to touch the content folder when the source folder is missing or two sources share a bundle key, because it collects the sources before it creates `Script`. That care stops too early. Inside the loop over `sources`, each iteration reads one source with `ReadWholeFile`, builds its bundle and immediately writes it with `WriteFileIfChanged`. An exception in a later iteration therefore leaves the earlier bundles on disk, and the manifest and version file, which are written after the loop, never follow.

Take two sources, `A.lua` and `B.lua`, with both bundles already packed by an earlier run. `A.lua` has since been changed, and `B.lua` has become unreadable. Today the first iteration replaces `l_a.sc` with the new bytes, and the second throws from `ReadWholeFile`. The folder now holds a new `l_a.sc`, while `Script` still carries the old archive hash and `script_version` still carries the old MD5. Whatever compares bundles with those records probably treats `l_a.sc` as damaged. The same failure on a first run leaves a `Script` folder with one bundle, no manifest and no version file.

The cause is that steps which can fail because of the sources are interleaved with steps that change the content folder. I want to separate them. First every bundle, the manifest and the version text are produced in memory, and only then is the folder created and written. With the same input, the exception from `B.lua` leaves `Pack` before `create_directories` is reached, so `l_a.sc`, `Script` and `script_version` all keep their old bytes, and a first run creates no folder at all.

A smaller alternative is to read all the source texts first and keep building and writing bundle by bundle. That covers unreadable files, but an exception from `BundleWriter::Bundle`, from `BundleWriter::Manifest` or from `ToText` would still arrive after some bundles are replaced. It would also hold the uncompressed sources in memory, whereas holding finished bundles means holding deflated data. Each source text lives only in `assets` for one iteration. The cost is that the whole script set sits in memory at once, which I accept for Lua text.

Another option is to write into a second folder and swap it for `Script`. I reject that because `WriteFileIfChanged` leaves identical files untouched and keeps their time stamps, and a swap would defeat this. It would also carry away any other files that someone keeps in `Script`. Writing the finished files one by one through the same function keeps the comparison with what is on disk, so `result.written` counts the same files as before.

The second weakness is the order at the end. The sweep of stale `.sc` files runs before `script_version` is written. Suppose `C.lua` has been deleted from the sources and `l_c.sc` is left over. If writing `script_version` then fails, the old version file stays, but it lists an `l_c.sc` that has just been removed. Writing the version file before the sweep avoids this, because a failure there leaves `l_c.sc` in place. If the sweep itself fails instead, the new version file is already correct, and the leftover bundle is merely unused until the next run removes it.

The version file must still follow the bundles and the manifest, since it records their MD5s. A failed write among those files can still leave some of them newer than the old version file, because the files are replaced individually. What goes away is that a bad source can cause such a state, and that a failed version write costs the bundles that the old version file names.

The order of entries must not move. The loop still walks `sources` in key order, `version.files.Set` is still called for each bundle and then for `Script`, and the manifest vector is filled as before. The MD5 for the version data has to be taken from `bundle.file` before its bytes are moved into the list of pending files, and the same holds for `manifestFile`. The name also has to go into `produced` before it is moved.

One difference is noticeable to a caller that passes `options.progress`. The calls keep their number, order and arguments, but each one now means that a script has been packed, not that its bundle is already on disk. I keep the callback in the packing loop because reading, deflating and hashing are probably most of the work, so the reports stay spread over the run. An exception thrown from the callback now leaves the content folder untouched too.

A test should pack two scripts, change the first, make the second unreadable, and check that `Pack` throws and that all files keep their bytes. A second test should delete a source, make `script_version` impossible to write, for instance by putting a folder in its place, and check that the stale bundle survives the exception. A plain successful run should still report the same `scripts`, `written` and `removed`.

@@ -17,12 +17,19 @@
 
 // Turns a folder of Lua sources into one bundle per script, a manifest and a version file. Sources
 // are first gathered into a map by bundle key, and its key order then fixes the order of the
-// bundles, the manifest entries and the progress calls. Each bundle is written as it is built,
-// while its name and hashes are collected for the manifest and version data. Stale bundles are
-// removed after the manifest is written, and the version file comes last.
+// bundles, the manifest entries and the progress calls. All bundles, the manifest and the version
+// text are built in memory first, so that a source that cannot be read or packed changes nothing
+// in the content folder. Then the bundles are written, followed by the manifest and the version
+// file. Stale bundles are removed last, when no version file lists them any more.
 struct Source {
   std::filesystem::path file;
   std::string modulePath;  // relative to the source folder, "/"-separated, without ".lua"
+};
+
+// A finished file of the script folder that still has to be written.
+struct PendingFile {
+  std::string name;  // under Script/
+  std::string bytes;
 };
 
 // The sources by bundle key; throws when two of them share a key.
@@ -60,11 +67,9 @@
 
 ScriptPacker::Result ScriptPacker::Pack(const std::filesystem::path& sourceDir,
                                         const std::filesystem::path& contentDir, const Options& options) {
-  // Collected before any folder is made, so a missing source folder or a key clash leaves the
-  // content folder untouched.
+  // The sources are collected, read and packed before any folder or file is made, so a missing
+  // source folder, a key clash or an unreadable source leaves the content folder untouched.
   const std::map<std::string, Source> sources = CollectSources(sourceDir);
-  const std::filesystem::path scriptDir = contentDir / "Script";
-  std::filesystem::create_directories(scriptDir);
 
   Result result;
   std::vector<ManifestBundle> manifest;
@@ -73,26 +78,45 @@
   version.isDownloadAll = true;
   version.patchVersion = options.patchVersion;
   std::set<std::string> produced;
+  // The bundles in key order, then the manifest.
+  std::vector<PendingFile> pending;
+  pending.reserve(sources.size() + 1);
   for (const auto& [key, source] : sources) {
     std::vector<BundleAsset> assets{
         {ModuleNaming::AssetName(source.modulePath), engine::AssetType::Text, ReadWholeFile(source.file)}};
     BuiltBundle bundle = BundleWriter::Bundle(assets, options.offset);
     std::string name = key + ".sc";
-    if (WriteFileIfChanged(scriptDir / name, bundle.file)) ++result.written;
     // This MD5 covers the whole file, leading bytes included, whereas the manifest entry below
     // carries the hash of the archive alone. With offsets on the two differ, so they must not be
     // swapped.
     version.files.Set(name, BundleWriter::Md5(bundle.file).ToString());
     manifest.push_back({name, bundle.hash, {}});
     produced.insert(name);
+    // Moved only now, as the hashing and the manifest entry above need the name and the bytes.
+    pending.push_back({std::move(name), std::move(bundle.file)});
     ++result.scripts;
+    // Reports scripts packed; their bundles reach the disk after the loop.
     if (options.progress) options.progress(result.scripts, sources.size());
   }
 
-  const std::string manifestFile = BundleWriter::Manifest(manifest);
-  if (WriteFileIfChanged(scriptDir / "Script", manifestFile)) ++result.written;
+  std::string manifestFile = BundleWriter::Manifest(manifest);
   version.files.Set("Script", BundleWriter::Md5(manifestFile).ToString());
+  pending.push_back({"Script", std::move(manifestFile)});
+  const std::string versionFile = version.ToText();
 
+  // The content folder changes only from here on, when all the files are complete.
+  const std::filesystem::path scriptDir = contentDir / "Script";
+  std::filesystem::create_directories(scriptDir);
+  for (const auto& file : pending) {
+    if (WriteFileIfChanged(scriptDir / file.name, file.bytes)) ++result.written;
+  }
+
+  // Written after the files it lists, so an error in any earlier step leaves the previous version
+  // file in place.
+  if (WriteFileIfChanged(contentDir / "script_version", versionFile)) ++result.written;
+
+  // The previous version file may list the stale bundles, so they go only after it is replaced. An
+  // error in this sweep leaves unused bundles behind, which the next run removes.
   for (const auto& entry : std::filesystem::directory_iterator(scriptDir)) {
     std::string name = entry.path().filename().string();
     // The manifest, named "Script", has no ".sc" extension and so survives this sweep.
@@ -103,8 +127,6 @@
   // Folder iteration has no set order, so sorting keeps the report stable.
   std::sort(result.removed.begin(), result.removed.end());
 
-  // Written last, so an error in any earlier step leaves the previous version file in place.
-  if (WriteFileIfChanged(contentDir / "script_version", version.ToText())) ++result.written;
   return result;
 }
 
